The render tests note which snapshot the stub received, its entry count and its first model, but not what board memory that snapshot held when the render thread read it. A snapshot that picked up text RAM, palette, Gorin registers, 3D RAM or the pcz bank from a later moment would go unnoticed there. Please cover this: the memory a render sees must be that of its own submit, also when renders are slow and submits follow one another closely, and an in-between must still find the previous snapshot's memory intact.

The purpose of the snapshot is that the guest can go on writing to its RAM while the render thread works on a frozen copy. The stub is where that promise can be observed, because it runs on the render thread with the snapshot in hand. At present stub_render stores snapshot_no, entry_count and the model of the first entry in g_seen. These identify the snapshot, but they say nothing about the board memory inside it.

The same holds for stub_midframe. From prev it takes snapshot_no and puts it into poly_count, and it notes the position t. If the buffer behind prev were partly overwritten with newer board memory while its number still stood, the number alone would not reveal it. So both stubs need to look at the contents.

The hazard is real in this design. There are two snapshot buffers, and a submit waits while the previous snapshot is still rendering. If that wait were wrong, or if a region were passed on by pointer and not by copy, the picture would mix two frames. On a real game that would probably show as rare flicker, which is hard to trace back to its cause.

I want a check that covers whole regions and still gives a readable failure. Filling each region with one byte value does that. fill_of returns the value when all items of a region are equal and -1 when they differ. A copy that stops short or mixes two fills therefore reports -1, while a copy from the wrong moment reports the wrong fill.

The alternative is to keep full copies of the memory and compare them with memcmp after the wait. That needs several hundred kilobytes for each noted render, and a failure would only say that something differs. Sampling the first and last item would be cheaper, but it would miss a tear in the middle. Six integers per snapshot are small enough to sit in Seen beside the other notes.

The scan has to happen on the render thread and not only in the test body. With two buffers, most snapshots of a longer run are already overwritten when the test thread finally waits, so only the stub can report on them. It also means that under ThreadSanitizer the render thread really reads these regions. A main thread still writing into a buffer it has handed over would then have a conflicting read to be caught against.

board_of covers text_ram, gorin_regs, the three gamma ramps, ram3d_c, pcz_bank and palette. Gamma comes along without extra setup, because fill_board fills the whole 0x800 bytes of the Gorin window and the ramps are taken from tables inside it. With no percentages set, each ramp entry should equal the fill byte. The fill must not be zero there, since zeroed tables count as not yet written and give identity ramps.

Byte order needs some care. ram3d_c is kept in guest byte order, and I do not want the test to depend on how a word is laid out. Since both bytes of a word are the same, the expected word is m * 0x0101 in either order. For the palette, the red, green and blue planes all hold m, so each converted entry is m * 0x010101.

Take the third submit of a run with the fill 0x33. Under the present lines, g_seen[2] holds snapshot number 3, the entry count and the first model, and it would hold the same if the text RAM had come from the fourth fill. With the new fields it must show 0x33 for text, gorin and gamma, 0x3333 for ram3d and pcz, and 0x333333 for palette. A snapshot with the fourth fill would show 0x44 for text and fail.

The first test settles the moment of the copy without relying on timing. It closes the gate, fills the board with 0x11, submits, fills it with 0x22 and only then opens the gate. stub_render reads the snapshot after the gate, so the second fill is always complete by then, and the only correct answer is 0x11. There is no need to wait for the render to start, because either order leads to the same read.

That test then fills the board with 0x33 and reads the finished snapshot again, which must still show 0x11. After one more submit both the stub's note and the snapshot must show 0x33. The value 0x22 must not turn up, since no submit happened while it stood in memory. This also confirms that a second submit really takes new contents and does not keep those of the first.

The second test covers the busy case. Eight submits follow one another while each render sleeps for 2 ms, so a submit will usually meet a render in progress. It also adds one model before each submit, because the list belongs to the previous interval while the memory belongs to the submit itself. Snapshot 3 must therefore carry the fill 0x33 together with model 200.

Smoothing is switched on in that test at 60 Hz, which gives one in-between per snapshot from the second onwards. stub_midframe runs after the 2 ms sleep, so a submit that wrote into the previous buffer too early would have had time to do damage. For snapshot 3, prev must still show 0x22 throughout. The first snapshot has no predecessor, so its mids must be 0 and its prev_board is not checked.

Two details remain. prev_board is noted under the same bound on i as the other writes to g_seen, so a long run cannot write past the array. The expected values rest on the documented layout of the snapshot and on the windows being plain memory that tests may fill directly, as the existing memset of the Gorin window already does. The scroll table and the board's frame counter stay out, because a plain byte fill does not set them.

@@ -1,7 +1,7 @@
 // The frame snapshot and the render thread with a recording stub in place of the
-// rasteriser and compositor: the hand-off, the order of renders, the settings and switches
-// each snapshot carries, the in-betweens, and the stop at exit. No guest context runs here
-// (these tests also run under ThreadSanitizer).
+// rasteriser and compositor: the hand-off, the order of renders, the settings, switches and
+// board memory each snapshot carries, the in-betweens, and the stop at exit. No guest
+// context runs here (these tests also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,28 @@
 // that is to see them.
 const char* const kSwitches[] = {"TM_GAMMA", "TM_PIC", "TM_SMOOTH", "TM_RLLOG", "TM_GORINRAM", "TM_DEPTH",
                                  "TM_MIDSHOTS", "ENG_GUN_FLASH", "TM_ZNEAR", "TM_HIDEMODEL", "TM_POLYDUMP"};
+
+// The one value that fills a region, or -1 when its items differ. The whole region is compared, so
+// a copy that stops short or mixes two fills shows.
+template <class T>
+int fill_of(const T* p, size_t n) {
+    for (size_t i = 1; i < n; i++)
+        if (p[i] != p[0]) return -1;
+    return (int)p[0];
+}
+
+// What the board memory copied into one snapshot is filled with, region by region.
+struct BoardFill {
+    int text, gorin, gamma, ram3d, pcz, palette;
+};
+BoardFill board_of(const MbFrameSnapshot* s) {
+    return BoardFill{fill_of(s->text_ram, std::size(s->text_ram)),
+                     fill_of(s->gorin_regs, std::size(s->gorin_regs)),
+                     fill_of((const uint8_t*)s->gamma, sizeof s->gamma),
+                     fill_of(s->ram3d_c, std::size(s->ram3d_c)),
+                     fill_of(s->pcz_bank, std::size(s->pcz_bank)),
+                     fill_of(s->palette, std::size(s->palette))};
+}
 
 // What the stub saw, written on the render thread and read after a wait (the lock orders it).
 struct Seen {
@@ -47,6 +69,9 @@
     // an entry left at 0 means that no such call came.
     double t[2];
     int mids;
+    // The snapshot's own board memory, and that of the previous one as an in-between found it (all
+    // zeros when no in-between was asked for).
+    BoardFill board, prev_board;
 };
 constexpr int kMaxSeen = 64;
 Seen g_seen[kMaxSeen];
@@ -68,7 +93,8 @@
     int i = g_renders.load();
     if (i < kMaxSeen) {
         // entries[0] is read only when the list has an entry.
-        g_seen[i] = Seen{s->snapshot_no, s->entry_count, s->entry_count ? s->entries[0].model : -1, 0, {}, 0};
+        g_seen[i] = Seen{s->snapshot_no, s->entry_count, s->entry_count ? s->entries[0].model : -1, 0, {}, 0,
+                         board_of(s), {}};
         s->poly_count = (int32_t)s->snapshot_no;  // a render result the picture shows below
     }
     g_in_render--;
@@ -98,6 +124,9 @@
     memcpy(*slot, cur, MB_SNAPSHOT_HEAD);
     (*slot)->poly_count = (int32_t)prev->snapshot_no;
     int i = g_renders.load() - 1;
+    // The number could still be right in a buffer that a later submit has begun to fill, so the
+    // previous snapshot's memory is noted as well.
+    if (i >= 0 && i < kMaxSeen) g_seen[i].prev_board = board_of(prev);
     // The position is noted even when the call is about to report failure, and the bound of 2
     // keeps the write inside t.
     if (i >= 0 && i < kMaxSeen && g_seen[i].mids < 2) g_seen[i].t[g_seen[i].mids++] = t;
@@ -228,6 +257,71 @@
     // Nothing was added after the last submit, while the finished list holds the 8 entries that
     // were added before it.
     EXPECT_EQ(mb_rlist_filling().count, 0);
+}
+
+// Fills the board memory behind BoardFill with the byte m. m must not be 0: zeroed gamma tables
+// count as not written.
+void fill_board(int m) {
+    memset(mb_text_ram(), m, 0x20000);
+    memset(mb_palette_ram(), m, MB_WINDOW_SLOT_BYTES);
+    memset(mb_gorin_regs(), m, 0x800);  // the registers and the gamma tables
+    memset(mb_ram3d_c(), m, 0x20000 * sizeof(uint16_t));
+    memset(mb_pcz_active_bank(), m, 256 * sizeof(uint16_t));
+}
+
+// The bytes of a word are all alike, so the expected words hold in either byte order.
+void expect_board(const BoardFill& b, int m) {
+    EXPECT_EQ(b.text, m);
+    EXPECT_EQ(b.gorin, m);
+    EXPECT_EQ(b.gamma, m);
+    EXPECT_EQ(b.ram3d, m * 0x0101);
+    EXPECT_EQ(b.pcz, m * 0x0101);
+    EXPECT_EQ(b.palette, m * 0x010101);  // red, green and blue planes alike
+}
+
+// The gate holds the render until the board has been filled again, so 0x11 can only come from a
+// copy made by the submit itself.
+TEST_F(MbRender, BoardMemoryIsCopiedAtTheSubmit) {
+    g_gate_open = false;
+    fill_board(0x11);
+    mb_frame_snapshot_submit();
+    fill_board(0x22);
+    g_gate_open = true;
+    const MbFrameSnapshot* s = mb_frame_latest_wait().snapshot;
+    ASSERT_NE(s, nullptr);
+    expect_board(g_seen[0].board, 0x11);
+    // The finished snapshot does not follow the board either.
+    fill_board(0x33);
+    expect_board(board_of(s), 0x11);
+    // No submit happened while the board held 0x22, so the next snapshot goes straight to 0x33.
+    s = submit_and_wait();
+    ASSERT_NE(s, nullptr);
+    expect_board(g_seen[1].board, 0x33);
+    expect_board(board_of(s), 0x33);
+}
+
+// Snapshot k holds the memory of submit k but the entries of the interval before it. The in-between
+// is made after the render's delay, when a submit that did not wait would have spoilt prev.
+TEST_F(MbRender, BusyRendersKeepTheirBoardMemory) {
+    constexpr int kN = 8;
+    mb_smooth_set(1);
+    mb_smooth_set_display_hz(60);  // one in-between
+    g_render_ms = 2;
+    for (int k = 1; k <= kN; k++) {
+        add_entries(1, 100 * k);
+        fill_board(0x11 * k);
+        mb_frame_snapshot_submit();
+    }
+    mb_frame_latest_wait();
+    ASSERT_EQ(g_renders.load(), kN);
+    for (int k = 1; k <= kN; k++) {
+        SCOPED_TRACE("snapshot " + std::to_string(k));
+        const Seen& s = g_seen[k - 1];
+        expect_board(s.board, 0x11 * k);
+        EXPECT_EQ(s.first_model, k == 1 ? -1 : 100 * (k - 1));
+        EXPECT_EQ(s.mids, k == 1 ? 0 : 1);
+        if (k > 1) expect_board(s.prev_board, 0x11 * (k - 1));
+    }
 }
 
 TEST_F(MbRender, ViewIsCurrentUntilTheNextSubmit) {
